With --display, the demo can exit with 0 even though its wait for the engine failed. A failed engine stop is also printed as a negative number of unreturned blocks. A failed wait should give exit status 1, and a failed stop should be reported as an error, so that scripts and readers can trust the outcome.

In display mode the result of `check("sleep", ...)` is discarded. `Sivo_SleepForTicks` can return a negative code, for example -80 when the host lock is held. Execution then continues to the end, where the exit status depends only on `leaked`. The other problem is in `leaked` itself: `Sivo_StopEngine` returns either the first error or the result of the termination, which is the count of outstanding blocks after a full teardown. The present `printf` treats both as a count.

Two inputs show the difference. If the sleep returns -80 and the stop returns 0, the program now prints "engine stopped, 0 blocks unreturned" and exits with 0. With a `failed` flag that keeps the result of the sleep check, the same run prints the same line but exits with 1. If the stop returns -80, the program now prints "engine stopped, -80 blocks unreturned" and exits with 1. Afterwards the error goes through `check` under the name `Sivo_StopEngine`, the "engine stopped" line is left out because it would be untrue, and the exit status is still 1.

I could return 1 directly when the sleep fails, but that would skip the tick count, the stop and the deletion of the context. The clock value is useful after a failed wait, and the leak count is still worth having. Remembering the failure keeps all of that. The same flag serves the stop, so `Sivo_DeleteContext` runs on both outcomes, which matters because it terminates an engine that the failed stop may have left running. I rely on `check` returning nonzero for a negative result and zero otherwise, which is probably its contract given how its result is used.

A positive leak count must still print the count and exit with 1, and a clean run must still print 0 blocks and exit with 0. A test should pin down those two cases, plus a failed sleep followed by a clean stop, and a failed stop that prints no block count.

@@ -52,9 +52,11 @@
         check("start sine", Sivo_StartUnit(ctx, sine)) || check("start output", Sivo_StartUnit(ctx, out))) {
         return 1;
     }
+    int failed = 0;
     if (display) {
-        /* In display mode the engine prints frames while this thread waits two ticks. */
-        check("sleep", Sivo_SleepForTicks(ctx, 2));
+        /* In display mode the engine prints frames while this thread waits two ticks. A failed wait
+           is remembered for the exit status, and the engine is still stopped below. */
+        failed = check("sleep", Sivo_SleepForTicks(ctx, 2));
     } else {
         /* Static keeps the 44160 floats (about 172 KiB) off the stack. */
         static float frames[TICKS * 64];
@@ -77,9 +79,17 @@
         printf("rendered %d frames: %d upward zero crossings, peak %.4f\n", TICKS * 64, crossings, peak);
     }
     printf("clock at tick %d\n", Sivo_GetTickCount(ctx));
-    /* A nonzero count of unreturned blocks also makes the program exit with 1. */
+    /* A negative result is an error code, not a count of blocks, so it is reported as a failure.
+       A nonzero count of unreturned blocks also makes the program exit with 1. */
     int32_t leaked = Sivo_StopEngine(ctx);
-    printf("engine stopped, %d blocks unreturned\n", leaked);
+    if (check("Sivo_StopEngine", leaked)) {
+        failed = 1;
+    } else {
+        printf("engine stopped, %d blocks unreturned\n", leaked);
+        if (leaked != 0) {
+            failed = 1;
+        }
+    }
     Sivo_DeleteContext(ctx);
-    return leaked == 0 ? 0 : 1;
+    return failed;
 }
